The account listing tests mostly judge an answer by how many photos it holds. A caller without a password could be shown the private album in place of a public one and still reach the expected total. One album delivered twice could pass for two albums. Some credential checks also loop over recorded traffic without making sure that any was recorded. Make the listing tests fail when the wrong albums arrive, when an album answers twice, when photos arrive before an expected error, or when there is no traffic to check. Every existing check must stay.

The weakness lies in what the listing tests accept as proof. In the test that runs two accounts at once, the `total` lambda adds up `call.data.toList().size()` over the callbacks, and the checks compare that sum with 90, 80 or 60. A sum says how many photos came, but not whose they are. This is awkward in a test about accounts seeing their own albums, because the one mistake it most needs to catch can leave the sum unchanged.

The caller without a password shows this best. The `ann` account has three albums of 30 photos, and the third is private. The test expects 60 photos for somebody who gives only the user name. If the listing wrongly shows the first public album and the private one, the sum is 30 plus 30, so `EXPECT_EQ(total(strangerResponder), 60)` passes. The check notices a leak only when all three albums arrive and the sum becomes 90.

The table of listing cases has the same gap. The case with a failing album expects 20 photos from two reachable albums of 10. If one reachable album answers twice and the other never does, the total is still 20. The error rows have a related hole: they look at the last callback and its text, and check that nothing earlier is final, but a non-final answer with photos before the error would pass.

What I want is a check of which album each answer belongs to, with every album used at most once. Albums may answer in any order, so position cannot serve as the key. The first photo's identifier can, since photo identifiers are unique on the simulated site. Once an answer has claimed an album, that album leaves the set of candidates, so a repeat finds nothing to match and fails.

I put this in a free function, `expectEachAlbumOnce`, next to the other expectation helpers, because three tests need it. It takes the callbacks, the albums the listing may show and the base address. It leaves out albums whose feed fails and albums whose entry names no feed, since no photo can rightly come from them. It also drops albums for which `expectedItems` gives nothing, which keeps `first()` away from an empty list.

An answer is compared with the start of its album, not always with all of it. This is necessary because the count may cut an album short: the listing capped at 50 gives answers of 30, 20 and 0 photos, and the 20 are only the beginning of an album. The prefix rule alone would let an incomplete album through, so the totals have to stay. When each answer is a prefix of a different album and the total equals the size of all of them together, every album must have arrived whole.

The new function compares identifiers and not whole item maps. Comparing every field would be stricter, but the capped listing already compares complete items through `expectSameItems`, and the question here is only whose photos arrived. The accounts in the table also include deliberately sparse data, and I would rather not tie this check to how every missing field is represented. Joining the identifiers with newlines keeps a failure readable, because each photo then stands on its own line.

With the faulty 60-photo result from above, the new check behaves differently. The candidates come from `visibleAlbums` with an empty viewer, which gives only the two public albums. The first public album matches and is taken off the list. The private album's first identifier then does not match the one remaining candidate, so `ADD_FAILURE` reports it, although the total is still 60. For a correct result both public albums match and nothing is reported.

The failing-album case works the same way. With one album delivered twice, the old checks see 10 plus 10 and accept it. Under the new check the first answer removes that album from the candidates and the second has none left. An empty answer is skipped in both cases, which matters because the capped listing ends with one.

For rows that expect an error, I hand the function an empty list of albums. Any photo that arrives before the error then fails at once. The error callback itself does no harm, since its data is not a list of items and yields no identifiers. Rows that expect an answer look up the account by its user name with the mail domain, which the table leaves off because the plug-in is expected to complete it.

The credential checks need a smaller repair. Both loops over `sSite->visits()` pass if that list is empty, and the loop over the requests made without a password does so too. For the capped listing, the four logged requests are all feed requests, so the number of visits should equal `log.size()`. For the request without a password, the expected number is one album list plus one feed per public album, which is 3 here.

In the test with two listings at once I am more careful. I only require that both owners occur among the visits, instead of fixing an exact number. That is enough to make the loop meaningful for both accounts, and it does not depend on a stray late visit from an earlier cancelled or shortened listing. The existing comparison of each visit's account with the owner in its path stays as it is.

I considered only adding a check that the private album's photos are absent from the password-less result. That would close the clearest hole but leave the repeated album and the photos before an error. I also considered giving the albums different sizes so that totals would tell them apart, but that means changing the simulated site and the numbers other checks rely on. Matching by identifier works with the catalogue as it stands.

The `total` lambda becomes `expectListing`, which checks the sum and the albums together, so none of the four listings in that test can be checked by count alone. It sets a trace with the name of the listing, because the helper's own failure lines would otherwise not say which of the four went wrong. The note that explains 60 instead of 90 has to change as well, because the number is no longer the only evidence. The program's behaviour is untouched; these tests should pass with a plug-in that already keeps accounts apart.

@@ -12,10 +12,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -119,6 +121,47 @@
     for (const QVariant& item : want)
         expected.append(item.toMap());
     qvtest::expectSameItems(got, expected);
+}
+
+QStringList identifiersOf(const QVariantList& items)
+{
+    QStringList identifiers;
+    for (const QVariant& item : items)
+        identifiers.append(item.toMap().value(C::kMediaId).toString());
+    return identifiers;
+}
+
+// Checks whose photos the answers of one listing hold: every answer with photos must be the start of
+// one of these albums, in the album's order, and no album may answer twice. Albums answer in any
+// order, so the first photo tells which one it is. An answer may stop before the album's end, as the
+// count can cut it short; a caller that wants whole albums checks the total of the photos as well.
+void expectEachAlbumOnce(
+    const std::vector<FakeResponder::Call>& calls, const QList<AlbumoraSite::Album>& albums, const QString& base)
+{
+    QList<QStringList> open; // the identifiers of each album that has not answered yet
+    for (const AlbumoraSite::Album& album : albums) {
+        // No photo can rightly come from an album whose feed fails or is not named.
+        if (album.fails || !album.hasFeedLink)
+            continue;
+        const QStringList identifiers = identifiersOf(expectedItems(album.photos, base));
+        if (!identifiers.isEmpty())
+            open.append(identifiers);
+    }
+    for (const FakeResponder::Call& call : calls) {
+        const QStringList got = identifiersOf(call.data.toList());
+        if (got.isEmpty())
+            continue;
+        const auto album = std::find_if(open.begin(), open.end(),
+            [&](const QStringList& identifiers) { return identifiers.first() == got.first(); });
+        if (album == open.end()) {
+            ADD_FAILURE() << "no album is left for the answer that starts with " << got.first().toStdString();
+            continue;
+        }
+        // One identifier a line, so that a failure shows the photos that differ.
+        const QStringList want = album->mid(0, got.size());
+        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+        open.erase(album);
+    }
 }
 
 // An error ends a run, and so does an answer whose more-results bit is clear. An answer that
@@ -272,6 +315,8 @@
     }
     EXPECT_EQ(flags, (std::vector<int> { 1, 1, 0 }));
     EXPECT_EQ(sizes, (std::vector<qsizetype> { 30, 20, 0 }));
+    // The 20 photos must come from another album than the 30.
+    expectEachAlbumOnce(calls, ann.albums, base());
     // Progress reads 1.0 from the second answer on, when the 50 photos are reached, although a
     // third answer is still to come. Progress alone therefore does not show that a listing has
     // ended, and runToEnd also looks for a final answer.
@@ -286,7 +331,10 @@
         << log.at(0).target.constData();
     for (const qvsim::LogEntry& entry : log)
         EXPECT_EQ(entry.userAgent, QByteArray("AlbumoraPlugin"));
-    for (const AlbumoraSite::Visit& visit : sSite->visits())
+    // All four requests are for feeds, so each has its visit and the loop cannot pass on an empty list.
+    const QList<AlbumoraSite::Visit> visits = sSite->visits();
+    EXPECT_EQ(visits.size(), log.size());
+    for (const AlbumoraSite::Visit& visit : visits)
         EXPECT_EQ(visit.account, QStringLiteral("ann@albumora.test")) << visit.path.toStdString();
 }
 
@@ -370,6 +418,14 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i)
             EXPECT_FALSE(isFinal(calls.at(i))) << "only the last callback ends the listing";
         const FakeResponder::Call& last = calls.back();
+        // A case that ends with an error has no album to show, so a photo that comes before the error
+        // fails here. The table's user names lack the mail domain, which the plug-in completes.
+        QList<AlbumoraSite::Album> shown;
+        if (c.expectedItems >= 0) {
+            const QString name = c.values.value(C::kUserName).toString() + QStringLiteral("@albumora.test");
+            shown = sSite->account(name).albums;
+        }
+        expectEachAlbumOnce(calls, shown, base());
         if (c.expectedItems < 0) {
             ASSERT_EQ(last.kind, FakeResponder::Kind::Error);
             EXPECT_EQ(last.error.localizedDescription(), c.expectedError);
@@ -410,18 +466,31 @@
     // Both conditions are needed: the count shows that all three albums have answered, and the
     // progress that the request has ended.
     ASSERT_TRUE(waitUntil([&] { return annResponder->count() == 3 && annRequest->progressOfTheRequest() == 1.0; }));
+    const QString annName = QStringLiteral("ann@albumora.test");
+    const QString bobName = QStringLiteral("bob@albumora.test");
+    QStringList owners;
     for (const AlbumoraSite::Visit& visit : sSite->visits()) {
         const QString owner = visit.path.section(QLatin1Char('/'), 4, 4);
         EXPECT_EQ(visit.account, owner) << visit.path.toStdString();
-    }
-    const auto total = [](const std::shared_ptr<ProgressResponder>& responder) {
+        owners.append(owner);
+    }
+    // Without visits for both accounts the loop above would have compared nothing for one of them.
+    EXPECT_TRUE(owners.contains(annName));
+    EXPECT_TRUE(owners.contains(bobName));
+    // Ann's albums are all of one size, so a total does not tell which of them came. The total and the
+    // albums together do: each answer is the start of another album, and nothing is missing.
+    const auto expectListing = [](const char* who, const std::shared_ptr<ProgressResponder>& responder,
+                                   const QList<AlbumoraSite::Album>& albums, qsizetype photos) {
+        SCOPED_TRACE(who);
+        const std::vector<FakeResponder::Call> calls = responder->calls();
         qsizetype items = 0;
-        for (const FakeResponder::Call& call : responder->calls())
+        for (const FakeResponder::Call& call : calls)
             items += call.data.toList().size();
-        return items;
+        EXPECT_EQ(items, photos);
+        expectEachAlbumOnce(calls, albums, base());
     };
-    EXPECT_EQ(total(annResponder), 90);
-    EXPECT_EQ(total(bobResponder), 80);
+    expectListing("ann", annResponder, sSite->account(annName).albums, 90);
+    expectListing("bob", bobResponder, sSite->account(bobName).albums, 80);
 
     // Ann without her password is anybody: the kept answers of her account are not shown, the site's public
     // albums are.
@@ -430,11 +499,18 @@
     QVariantMap strangerValues = account("ann", nullptr);
     strangerValues.insert(C::kResultCountKey, 200);
     ASSERT_TRUE(runToEnd(makeRequest(C::kRequestSiteListing, strangerValues, strangerResponder), strangerResponder));
-    EXPECT_EQ(total(strangerResponder), 60);
+    // What an anonymous viewer sees of her account: two albums of the three. Her private album in
+    // place of one of them would also give 60 photos.
+    const QList<AlbumoraSite::Album> publicAlbums = sSite->visibleAlbums(annName, QString());
+    ASSERT_EQ(publicAlbums.size(), 2);
+    expectListing("ann without her password", strangerResponder, publicAlbums, 60);
+    // The list of albums and one feed for each public album.
+    const QList<qvsim::LogEntry> strangerLog = sSimulator->requests();
+    ASSERT_EQ(strangerLog.size(), 1 + publicAlbums.size());
     // An If-Modified-Since header here would mean that Ann's kept answer was looked up for a
-    // caller without her password. The total of 60 instead of 90 shows the same from the side of
+    // caller without her password. The public albums checked above show the same from the side of
     // the results.
-    for (const qvsim::LogEntry& entry : sSimulator->requests()) {
+    for (const qvsim::LogEntry& entry : strangerLog) {
         EXPECT_FALSE(entry.hasAuthorization);
         EXPECT_TRUE(entry.ifModifiedSince.isEmpty()) << entry.target.constData();
     }
@@ -443,7 +519,7 @@
     sSimulator->clearRequests();
     auto againResponder = std::make_shared<ProgressResponder>();
     ASSERT_TRUE(runToEnd(makeRequest(C::kRequestSiteListing, annValues, againResponder), againResponder));
-    EXPECT_EQ(total(againResponder), 90);
+    expectListing("ann again", againResponder, sSite->account(annName).albums, 90);
     const QList<qvsim::LogEntry> log = sSimulator->requests();
     // Four requests as in a first listing, for the album list and three feeds. A 304 carries no
     // body, so the 90 photos counted above can only come from the kept feeds.
